The long-run tests for `--json` look only at the edges of the output. An interrupted run has to end in a line end and fit the schema, and a run cut off by `head` has to begin with P0000.EXE. A record lost, repeated or swapped in the middle passes, and the files differ only in name. No test follows a long run to its end, and the terminal test never asks whether the output arrived complete. Please make these tests hold the records against the files of the tree, with one reader and several, into a pipe and a file.

The long tree exists so that a run produces more than a pipe holds, and `make_long_tree` makes it from 3000 files called P0000.EXE, P0001.EXE and so on. Every file gets the same bytes, `plain_exe(600, 600)`. The tests that use the tree therefore have plenty of output but very little to check it against. Apart from the path, no record can be told from its neighbour.

The interrupted run shows the gap best. Its checks say that the program died from SIGINT, that the output is not empty, that it ends in a line end, that it is shorter than `3000u * 150` bytes, and that `schema_faults` finds nothing. All but the first of these are about the shape of the output. None of them says that the records are the right ones.

Take an interrupted output whose lines are the records of P0000.EXE, P0002.EXE and P0003.EXE, with P0001.EXE lost on the way. It ends in a line end, it is far below 450000 bytes, and each record is valid by itself, so the test passes today. I want the second record to be compared with the second file. It then has path P0002.EXE where P0001.EXE is expected, and the test fails there.

The byte bound has a weakness of its own. 450000 is an estimate of what a complete run writes, and it only proves an interruption if a record takes at least 150 bytes on average. With shorter records, a complete output would also stay below it. Counting the records and requiring fewer than the number of files says directly what is meant. I keep the byte bound beside the count, because no existing check should go.

Paths alone do not settle everything. EXID can read with several readers, and a mistake there could attach one file's figures to another file's path. With 600 bytes in every file, such a swap is invisible. I therefore let each file be one byte longer than the one before it, while every header goes on announcing 600 bytes. P0000.EXE keeps 600 bytes, P0003.EXE has 603 and P0004.EXE has 604.

With that tree the expected record follows from its index alone. For index 4 the path is P0004.EXE, the size 604, the header size 600 and the size difference 4. If the figures of P0003.EXE and P0004.EXE change places, the record at index 3 shows 604 instead of 603 and the check fails. On today's tree both would show 600 and nothing would be noticed.

One helper, `expect_long_tree_start`, can serve both complete and cut-off outputs. It checks that the records are those of the first files, in order, and returns how many there are. The caller then says what the number should be: all of them for a complete run, one for the run behind `head -1`, fewer than all for the interrupted one. It stops at the first wrong record, because one lost record puts every later one out of step and would otherwise cause thousands of failures.

I considered comparing each cut-off output with the text of a complete run instead. That would be shorter, but it trusts the complete run: a record missing from both would go unseen. Comparing with the files that the test wrote itself does not depend on the program being right somewhere else. I leave the category and the code out of the helper, since the tree is meant to test order and completeness, not classification.

A complete long run deserves its own test. It runs the tree with `--jobs=1` and with `--jobs=4`, expects exit code 0, silence on standard error and a valid schema, and requires one record for each of the 3000 files. The output of the second setting must also equal the output of the first, byte for byte. That covers the fields the helper does not look at, such as the description.

The same test sends the output into a file as well, because a program may well buffer differently there than on a pipe. I use a shell redirection, as the `/dev/full` case already does, and put the file beside the tree rather than in it. The redirected bytes must then equal the piped ones, so the schema and the records need no second check.

The `head -1` case becomes a little stricter with the helper. Today it requires one record and the path P0000.EXE. It will still require exactly that, and also the size 600, the header size 600 and the difference 0. I keep it as an assertion, as the present check on the number of records is.

The terminal test needs more care. Its output contains the echo of the typed key at an unpredictable place, and a terminal normally turns line ends into two characters, so parsing the records there would be fragile. Line ends can still be counted, because the echo of an "x" adds none. The loop above it can stop as soon as the process has ended, so some output may still wait in the terminal. I read on until there are 3000 line ends, and fail if they do not come within 10 seconds.

That count works for `--json` and for `--csv` alike. I ask for at least 3000 line ends rather than exactly 3000, since a CSV output probably starts with a heading line. Reading the rest also gives the existing search for "Press any key" the end of the output, which is where a late pause would be most likely to leave its text.

The larger files cost little. The longest has 3599 bytes, so the whole tree stays in the order of 6 MB. Some things rest on behaviour I take as given: that the walk goes through the names in sorted order, which the existing expectation of P0000.EXE as the first record already suggests, and that `read_file` returns the bytes unaltered. The comment above the interrupted test and the summary at the top have to follow, because both describe less than the tests will now check.

@@ -1,5 +1,6 @@
 // --json end to end: records checked against the schema and against the text run of the same
-// arguments, odd names, messages on standard error, captured archiver listings, broken outputs.
+// arguments, odd names, messages on standard error, captured archiver listings, long and
+// broken outputs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -434,13 +435,42 @@
   }
 }
 
-// A tree whose records are far more than a pipe holds.
+// The long tree: P0000.EXE, P0001.EXE and so on. Every header announces the same size and every
+// file is one byte longer than the one before it, so that a record with the figures of another
+// file shows.
+constexpr std::size_t LONG_TREE_FILES = 3000;
+constexpr std::size_t LONG_TREE_ANNOUNCED = 600;
+
+std::string long_tree_name(std::size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "P%04zu.EXE", index);
+  return name;
+}
+
+// Makes the long tree, whose records are far more than a pipe holds.
 void make_long_tree(const std::string& tree) {
-  for (int i = 0; i < 3000; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "P%04d.EXE", i);
-    write_file(tree + "/" + name, plain_exe(600, 600));
-  }
+  for (std::size_t i = 0; i < LONG_TREE_FILES; ++i)
+    write_file(tree + "/" + long_tree_name(i),
+               plain_exe(LONG_TREE_ANNOUNCED + i, LONG_TREE_ANNOUNCED));
+}
+
+// Checks that the records in `out` are those of the first files of the long tree, in order,
+// with none left out or repeated. Returns how many there are.
+std::size_t expect_long_tree_start(const std::string& out) {
+  const std::vector<record> records = parse_records(out);
+  EXPECT_LE(records.size(), LONG_TREE_FILES);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const record& r = records[i];
+    const std::string name = long_tree_name(i);
+    if (r.path != name || r.kind != "exe" || r.size != LONG_TREE_ANNOUNCED + i ||
+        r.header_size != LONG_TREE_ANNOUNCED ||
+        r.size_difference != static_cast<std::int64_t>(i)) {
+      ADD_FAILURE() << "record " << i << " is not the one of " << name << ": path " << r.path
+                    << ", size " << r.size;
+      break;  // one lost record puts every later one out of step
+    }
+  }
+  return records.size();
 }
 
 TEST(JsonOutput, ClosedPipeAndFullDeviceAsInTheTextRun) {
@@ -451,14 +481,37 @@
       "/bin/bash", {"-c", "\"$0\" /D --json | head -1; echo \"exid ${PIPESTATUS[0]}\" >&2", EXID},
       in_dir(tree));
   EXPECT_TRUE(piped.err == "exid 141\n" || piped.err == "exid 0\n") << piped.err;
-  std::vector<record> first = parse_records(piped.out);
-  ASSERT_EQ(1u, first.size());
-  EXPECT_EQ("P0000.EXE", first[0].path);
+  ASSERT_EQ(1u, expect_long_tree_start(piped.out));
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "this host has no /dev/full";
   run_result full =
       run_program("/bin/sh", {"-c", "exec \"$0\" /D --json > /dev/full", EXID}, in_dir(tree));
   EXPECT_EQ(1, full.exit_code);
   EXPECT_EQ("exid: write error: No space left on device\n", full.err);
+}
+
+// Every file of a long run has its record, in the order of the names, with one reader and with
+// several, and the same bytes reach a pipe and a file.
+TEST(JsonOutput, LongRunGivesEveryRecordInOrder) {
+  scratch_dir scratch;
+  std::string tree = scratch / "tree";
+  make_long_tree(tree);
+  std::string sequential;
+  for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
+    SCOPED_TRACE(jobs);
+    run_result piped = run_program(EXID, {jobs, "/D", "--json"}, in_dir(tree));
+    EXPECT_EQ(0, piped.exit_code);
+    EXPECT_EQ("", piped.err);
+    EXPECT_EQ("", schema_faults(piped.out));
+    EXPECT_EQ(LONG_TREE_FILES, expect_long_tree_start(piped.out));
+    if (sequential.empty()) sequential = piped.out;
+    EXPECT_TRUE(piped.out == sequential) << "the output depends on the number of readers";
+    const std::string script = "exec \"$0\" \"$1\" /D --json > ../records.json";
+    run_result filed = run_program("/bin/sh", {"-c", script, EXID, jobs}, in_dir(tree));
+    EXPECT_EQ(0, filed.exit_code);
+    EXPECT_EQ("", filed.err);
+    EXPECT_TRUE(read_file(scratch / "records.json") == piped.out)
+        << "the file's bytes differ from the pipe's";
+  }
 }
 
 // Reads from `fd` into `out` until `done` holds or `seconds` have passed.
@@ -478,7 +531,7 @@
 }
 
 // The run is interrupted while it waits to write into a full pipe: the output ends with a
-// whole record.
+// whole record, and up to there no file's record is missing.
 TEST(JsonOutput, InterruptedRunEndsAfterAWholeRecord) {
   scratch_dir scratch;
   std::string tree = scratch / "tree";
@@ -514,8 +567,9 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
     ASSERT_FALSE(out.empty());
     EXPECT_EQ('\n', out.back()) << out.substr(out.size() > 200 ? out.size() - 200 : 0);
-    EXPECT_LT(out.size(), 3000u * 150) << "the run was not interrupted";
+    EXPECT_LT(out.size(), LONG_TREE_FILES * 150) << "the run was not interrupted";
     EXPECT_EQ("", schema_faults(out));
+    EXPECT_LT(expect_long_tree_start(out), LONG_TREE_FILES) << "the run was not interrupted";
   }
 }
 
@@ -551,6 +605,13 @@
       ::waitpid(pid, &status, 0);
     }
     EXPECT_TRUE(ended);
+    // Read what the terminal still holds: at least one line for every file (the echo of the
+    // key adds no line end).
+    const auto lines = [&] {
+      return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+    };
+    const bool complete = read_until(master, out, [&] { return lines() >= LONG_TREE_FILES; }, 10);
+    EXPECT_TRUE(complete) << "only " << lines() << " lines reached the terminal";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(std::string::npos, out.find("Press any key"));
     ::close(slave);
